In the layout customisation dialog, a row changes place only through the Up and Down buttons, one place per press. Taking the last part of a long panel to the front is tedious, and awkward from the keyboard. Let Alt+Up and Alt+Down move the selected row one place, and Alt+Home and Alt+End take it to the top or bottom. The buttons' tooltips should name these keys.

The dialog has one way to reorder: bnUp calls move(-1) and bnDown calls move(1). Each press carries the current row one place, so bringing the fourth row to the front takes three presses. From the keyboard it also means selecting the row in the list, moving the focus to a button, and going back to the list for the next row. No key in the constructor is tied to moving a row.

The move function already does most of what is needed. It adds by to the current row, checks the target against both ends, then takes the item out and inserts it at the target. Nothing there depends on by being 1 or -1, so a longer jump can use the same function. A jump to the top is minus the current row, and a jump to the bottom is count minus 1 minus the current row. Both have to be computed when the key is pressed, because the current row changes while the dialog is open.

I use QShortcut objects owned by the dialog and leave the shortcut property of the buttons alone. A button has a single shortcut, and setting it would replace any mnemonic that comes from the translated caption. QShortcut also reacts in the whole dialog window by default, so the keys work whether the list or a button has the focus. For the tooltips, QKeySequence::listToString with NativeText gives the key names in the platform's form, which avoids needing a new entry among the UI strings.

Take rows A, B, C, D with D current. Today, one press of bnUp gives A, B, D, C, and two more are needed for D, A, B, C. With the new keys, Alt+Home calls move(-3), the target is 0, and D lands in front at once. With A current, Alt+End calls move(3). After A is taken out three rows remain, so inserting at 3 puts it last and gives B, C, D, A. Alt+Up on the first row still gives a target of -1 and is refused as before. Alt+Home on that row gives a step of 0, which would take the item out and put it straight back, so move now returns early when the target equals the current row. If no row is current, currentRow is -1 and the existing check on from stops all four keys.

The moved item is the same QListWidgetItem, so its check mark and stored object name travel with it, and callers that read items() after the dialog get the new order as usual. A test should activate each shortcut on a dialog with at least three items, one of them hidden, and compare names and visibility from items(). It should also pin that Alt+Home on the first row and Alt+End on the last leave the order alone, and that the moved row stays current.

@@ -13,9 +13,11 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 namespace kl {
 
@@ -180,9 +182,23 @@
     auto* up = new QPushButton(GetUIString(sUp), this);
     up->setObjectName(QStringLiteral("bnUp"));
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
+    // The keys belong to the dialog, so they work with the focus on the list or on a button. They
+    // are not set as the button's own shortcut, which would replace a mnemonic in its caption.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence topKey(Qt::ALT | Qt::Key_Home);
+    up->setToolTip(QKeySequence::listToString({upKey, topKey}, QKeySequence::NativeText));
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, [this] { move(-1); });
+    // The distance to either end is taken at the key press, as the current row changes meanwhile.
+    connect(new QShortcut(topKey, this), &QShortcut::activated, this, [this] { move(-lbItems->currentRow()); });
     auto* down = new QPushButton(GetUIString(sDown), this);
     down->setObjectName(QStringLiteral("bnDown"));
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence bottomKey(Qt::ALT | Qt::Key_End);
+    down->setToolTip(QKeySequence::listToString({downKey, bottomKey}, QKeySequence::NativeText));
+    connect(new QShortcut(downKey, this), &QShortcut::activated, this, [this] { move(1); });
+    connect(new QShortcut(bottomKey, this), &QShortcut::activated, this,
+            [this] { move(lbItems->count() - 1 - lbItems->currentRow()); });
     side->addWidget(up);
     side->addWidget(down);
     side->addStretch(1);
@@ -209,7 +225,9 @@
     const int from = lbItems->currentRow();
     const int to = from + by;
     // Stops at both ends, and also when no row is current: the first row moved up would give -1.
-    if (from < 0 || to < 0 || to >= lbItems->count())
+    // A step may span several places; a step of 0, from a jump to the end where the row already
+    // is, has nothing to move.
+    if (from < 0 || to < 0 || to >= lbItems->count() || to == from)
         return;
     QListWidgetItem* item = lbItems->takeItem(from);
     // The target index fits the list after the removal. Moving row 1 down gives 2, and as the
